The codes of the keys whose value is a plain decimal number, letters I, J, K and L, have an assigned kind, but the parser refuses them as unknown letters. Such a key therefore cannot be set from a posted code. Please accept these four letters with a two-digit value from 00 to 99, so that these keys can be set like the others. Unknown letters must still be refused.

ParseButtonCode chooses a branch by letter, and a letter without a case label reaches default, which returns 0. The letters I to L get that answer, even though kDecimalKinds already pairs letters with kinds; its last row, for instance, ties 'L' to kKindIncomingD. So the knowledge needed to read these codes is in the file, but the only lookup beside the table, FindDecimalKind, goes from kind to letter. The form code calls both FormatButtonCode and ParseButtonCode. When the parser returns 0, the form code returns 1 and goes no further, so a refused code probably just looks like a key that did not change.

I add the opposite lookup, FindDecimalLetter, and let default use it. Four more case labels would also work, but they would repeat the letter-to-kind pairs that the table holds, and a row added to the table later could then be forgotten in the parser. With the lookup in default, a letter that has no row still ends in return 0, so the refusal of unknown letters stays where it is today.

The value has to be stored as a plain number, because the table describes kinds with a decimal value. The tempting mistake is to reuse the nibble packing that suits function codes. For letter 'I' with "42", the present code returns 0 and leaves both outputs alone. The new branch sets the kind to kKindDilIn, which is 30, and the value to 42, which is 0x2A and not 0x42. For 'L' with "07", the result changes from 0 to 1, with kKindIncomingD, which is 78, and the value 7.

The digits lambda gives the length check and the character check before anything is read or written. "7" is too short and "4x" has a non-digit, so both return 0 with the outputs untouched. As digits(2) asks for at least two characters, a longer text is accepted and its first two digits count: "123" gives 12. I keep that, because the parser already treats 'B' this way: a test passes it "056" with length 3 and expects 1. Two digits reach 99 at most, so the cast to uint8_t loses nothing. A stored value above 99 cannot be expressed in this form, and I leave that limit alone.

A test should pin down all four letters with their kinds, the values "00", "07" and "99", and one value such as "42" that tells decimal from packed storage. It should also check that a short value, a non-digit and a letter such as 'M' return 0 without changing the outputs. No signature changes, so callers compile as before, but a form that posts one of these letters now gets past the parser. It still has to be checked that the storing code treats these kinds like any other pair, and that no existing test expects their refusal.

@@ -129,6 +129,14 @@
     {kKindIncomingI, 'K', kKindRowIncomingI, 6},
     {kKindIncomingD, 'L', kKindRowIncomingD, 6},
 };
+
+// The row of a code letter, for reading a code back; nullptr for a letter of another kind.
+const DecimalKind* FindDecimalLetter(char letter) {
+  for (const DecimalKind& d : kDecimalKinds) {
+    if (d.letter == letter) return &d;
+  }
+  return nullptr;
+}
 
 const DecimalKind* FindDecimalKind(uint8_t kind) {
   for (const DecimalKind& d : kDecimalKinds) {
@@ -331,6 +339,14 @@
       *out_value = SlotToPortValue(static_cast<uint8_t>(PositionSlot(h, t, u)));
       return 1;
     }
-    default: return 0;
-  }
-}
+    default: {
+      // The decimal kinds take their letters from kDecimalKinds; any other letter is refused.
+      const DecimalKind* d = FindDecimalLetter(letter);
+      if (!d || !digits(2)) return 0;
+      // The value is held as a plain number, not as two nibbles: "42" gives 42, not 0x42.
+      *kind = d->kind;
+      *out_value = static_cast<uint8_t>(DigitValue(value[0]) * 10 + DigitValue(value[1]));
+      return 1;
+    }
+  }
+}
